Numbers in a PMString are not recognised when a no-break space, a fixed-width typographic space or an ideographic space stands before them, although ASCII spaces are skipped. Typeset and East Asian text contains such spaces, so the numeric getters should skip them too.

SkipSpaces walks the string byte by byte and asks std::isspace about each one. That is enough for ASCII white space, but PMString holds UTF-8, where U+3000 is the three bytes E3 80 80 and U+00A0 is C2 A0. In the default "C" locale none of those bytes counts as space, so the loop stops at the first of them. GetAsNumber and GetAsDouble promise to skip the spaces before a number. PieEntryList.cpp reads a chart value through GetAsDouble and takes its error code, so such a space probably makes a good value look like a bad one there.

The test has to work on characters rather than bytes. Adding the lead bytes to the byte test would be wrong, because E3 also starts ordinary kana. Converting the whole string to a WideString would work, but the result would then have to be mapped back to a byte index, which is what indexEnd reports. utf::DecodeUTF8 decodes one sequence in place and advances the pointer, so the byte index is simply the distance from the beginning. I include its header directly, since this file now calls it itself.

For U+3000 followed by "4.5", SkipSpaces returns 0 today, which is the index of the E3 byte. With the new loop it returns 3, the index of the "4". For two ASCII spaces and "7" it returns 2 both before and after.

The index may only move once a whole character has proved to be a space, because DecodeUTF8 also advances past the character that ends the loop. Malformed or truncated bytes decode to U+FFFD, which is not a space, so skipping stops in front of them. std::isspace now sees only values below 0x80, so the locale can no longer make a stray high byte count as space. Tests should pin down the value, error and byte index for a number after U+3000 and after U+00A0, a mix of ASCII and ideographic spaces, and a string that consists of spaces alone.

@@ -5,6 +5,7 @@
  * UTF-32 first, because UTF-16 units would sort surrogate pairs below U+E000.
  */
 #include "host/base/PMString.h"
+#include "host/base/EncodeUTF8.h"
 
 #include <algorithm>
 #include <cctype>
@@ -13,11 +14,22 @@
 #include <cstdio>
 
 namespace {
+// ASCII white space, and the spaces of typeset and East Asian text: no-break (U+00A0, U+202F),
+// fixed-width (U+2000 to U+200A) and ideographic (U+3000).
+bool IsSpace(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
 // Skips leading spaces; returns the index of the first other byte.
 std::size_t SkipSpaces(const std::string& s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = begin + s.size();
+    const auto* next = begin;
     std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    // Decoding also moves `next` past the character that ends the loop, so i follows only spaces.
+    while (next != end && IsSpace(utf::DecodeUTF8(next, end)))
+        i = static_cast<std::size_t>(next - begin);
     return i;
 }
 
